The dynamic list row refuses some actions without saying why. A name that another entry already has only turns the field border red, Remove silently does nothing when one entry is left, and typing into an empty list has no effect. The red border can also stay after the user selects the entry that owns the name.

The row should explain these refusals in tooltips and grey out Remove while there are fewer than two entries. Keyboard focus should stay in the row when that happens. The border should match the newly selected entry. Which renames and removals are accepted must not change.

The row has three situations in which a user action is refused, and the code handles each of them correctly as far as the data goes. In `rename`, a name that another entry already has makes the loop set `kDuplicateName` and return. In `remove`, the check on `items_.size() < 2` returns before anything is erased. In `rename` again, a `row` below 0 returns at once, which is what happens when the list is empty. What is missing is any explanation for the user.

The red border is the only hint among the three, and it doesn't say which entry is in the way. In a list long enough to scroll, the user has to hunt for the clash. For Remove there is no hint at all: the button looks usable, takes the click and nothing happens. The header describes the last entry as one that stays, so the rule is deliberate, and only its presentation needs work.

There is also a real inconsistency in the red border. `onCurrentItemChanged` relies on `setText` to refresh it, because `textChanged` runs `rename`, which sets one of the two style sheets. `QLineEdit` emits `textChanged` only when the text really differs, so selecting a row whose name equals the text already in the field leaves the old border in place.

Take items {a, b} with row 0 selected, and type b. Today `rename` finds b at index 1, sets the red style and returns, so item 0 stays a. If the user then clicks row 1, the field already reads b, `setText` changes nothing, `rename` does not run, and the border stays red although b is now the selected entry's own name. If I attach a reason to the border without fixing this, the field would show a reason that is false.

So the border and its reason have to be set together, from one answer to one question: which other entry, if any, has this name? I move the search out of `rename` into `otherEntryNamed`, which returns an index or -1, and let `showNameState` turn that result into a style sheet and a tooltip. `rename` then asks, shows the answer and returns when the index is not negative. The comparison is the same as in the present loop, so a name is refused in the same cases as before.

In `onCurrentItemChanged` I record whether the field already holds the item's text, call `setText` as now, and call `showNameState` myself only when the texts were equal. In the other case `rename` has already done it. I keep the `setText` call even for equal text, because it also resets the cursor and the undo history. Reading `item` after `setText` is safe on the equal path, since no `textChanged` subscriber has run in between. On the other path a subscriber of `eventItemChanged` could have rebuilt the list, so I don't touch `item` there.

With the new lines, typing b at row 0 of {a, b} gives index 1, so the border turns red and the tooltip says that entry 2 already has this name. Selecting row 1 then searches for b among the entries other than row 1, gets -1, and restores the normal border with an empty tooltip. A simpler fix would be to reset the border whenever the texts are equal, but that is wrong for a list that arrives with duplicates. With {b, a, a}, moving from row 1 to row 2 keeps the text a, and the name really is shared, so the field should stay red and now point to entry 2.

The tooltip gives the position of the clashing entry, not its name. The name is already in the field, so repeating it adds nothing, while the position tells the user where to look. It also keeps user text out of the tooltip, where Qt would treat something that looks like markup as rich text. The number is the index plus one, because people count list rows from one.

For Remove I disable the button whenever fewer than two entries exist and set a tooltip that distinguishes the last entry from an empty list. Qt still shows tooltips on disabled widgets, so the reason remains reachable. The alternative is to leave the button enabled and only add a tooltip, but then a click would still silently do nothing. The size check in `remove` stays, because that is where the rule is enforced and the button state only presents it.

Disabling has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which in a property grid may well belong to a different row. A user who removes the second-to-last entry by clicking or with the space bar would then land somewhere unrelated. `showRemoveState` therefore gives the focus to the name field first if the button has it. The name field is a direct child of the row, so the base class's event filter raises `eventActivated` for this row, which matches what that event is documented to mean.

That synchronous event determines where I place the calls. In `remove`, the state is updated after the blocked `takeItem`, when `items_` and the list hold the same entries again, so a subscriber to `eventActivated` doesn't see them out of step. In `setItems` it comes after the rows are filled, or in the empty branch, where both are empty. In `add` it follows `push_back` and precedes `eventItemAdded`, so a subscriber that throws cannot leave Remove disabled beside two entries.

The empty list needs its own text on the name field. `setItems` returns early there, so no row is selected and nothing refreshes the border; a red mark from the previous contents would survive, along with a tooltip that points to an entry that is gone. I reset the border and say that an entry has to be added first. The text in the field is left alone. The next successful Add selects its row, which runs `onCurrentItemChanged` and replaces that tooltip.

All of this can live in free functions beside the style constants, because they need only the widgets, the items and a count. The class declaration and its events stay as they are, and `PropertyGrid`, which constructs the row from a vector and a current name, needs no adjustment. No item event gains or loses an occasion to fire: `showNameState` changes only the style sheet and the tooltip, and those do not emit `textChanged`.

A test should pin down the sequence with {a, b}: type b at row 0, expect the red style, a tooltip containing 2 and unchanged items, then select row 1 and expect the normal style with no tooltip. The {b, a, a} case should stay red when moving from row 1 to row 2. For Remove, a row built with one entry should start disabled with a tooltip, become enabled after Add, and be disabled again after one removal. `setItems` with an empty vector after a refused name should leave no red border. The focus transfer needs an active window, so it probably belongs in a separate case.

@@ -2,6 +2,8 @@
  * Keeps a vector of names in step with a list widget and a name field. Selecting a row copies its
  * text into the field, and typing in the field renames the selected entry unless another entry
  * already has that name. The buttons add a free "New item" name or remove the selected entry.
+ * A refused action gives its reason in a tooltip: the name field points to the entry that already
+ * has the typed name, and Remove is disabled while there are fewer than two entries.
  * items_ and the list rows share indices, so every change edits both at the same position before
  * raising its event.
  */
@@ -21,6 +23,49 @@
 // Field borders for a unique name and for a name already taken by another entry.
 const char* const kValidName = "QLineEdit { border-color: #3f3f46;}";
 const char* const kDuplicateName = "QLineEdit { border-color: #ff0000;}";
+
+// Index of the first entry other than the one at row that has the name, or -1 if there is none.
+int otherEntryNamed(const std::vector<std::wstring>& items, int row, const std::wstring& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) != row && items[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks the field for a unique name (other is -1) or for one that the entry at index other has.
+// The tooltip gives that entry's position, counted from 1, and not its name, which the field
+// shows already and which a tooltip could take for rich text.
+void showNameState(QLineEdit* field, int other)
+{
+    if (other < 0) {
+        field->setStyleSheet(kValidName);
+        field->setToolTip(QString());
+        return;
+    }
+    field->setStyleSheet(kDuplicateName);
+    field->setToolTip(
+        QString("Entry %1 already has this name; the selected entry has not been renamed.").arg(other + 1));
+}
+
+// Enables the Remove button while an entry would be left after a removal, and otherwise disables
+// it with the reason as its tooltip.
+void showRemoveState(QPushButton* button, QLineEdit* field, size_t count)
+{
+    const bool removable = count > 1;
+    // Qt hands the focus of a disabled widget to the next one in the tab order, which may belong
+    // to another row; the name field takes it instead.
+    if (!removable && button->hasFocus())
+        field->setFocus();
+    button->setEnabled(removable);
+    if (removable)
+        button->setToolTip(QString());
+    else if (count == 1)
+        button->setToolTip("The last entry cannot be removed.");
+    else
+        button->setToolTip("There is no entry to remove.");
+}
 } // namespace
 
 DynListParameter::DynListParameter(std::vector<std::wstring> items, std::wstring current, QWidget* parent)
@@ -64,10 +109,16 @@
     items_ = std::move(items);
     current_.clear();
     list_->clear();
-    if (items_.empty())
-        return;
+    if (items_.empty()) {
+        // No row gets selected, so a mark left by the previous items is reset here.
+        nameField_->setStyleSheet(kValidName);
+        nameField_->setToolTip("The list is empty; add an entry to name it.");
+        showRemoveState(removeButton_, nameField_, 0);
+        return;
+    }
     for (const std::wstring& item : items_)
         list_->addItem(QString::fromStdWString(item));
+    showRemoveState(removeButton_, nameField_, items_.size());
     const auto match = std::find(items_.rbegin(), items_.rend(), current_);
     const int row = match == items_.rend() ? 0 : static_cast<int>(items_.rend() - match) - 1;
     // Selecting a row fires currentItemChanged, so the selection is reported and the name field
@@ -91,9 +142,14 @@
         return;
     if (!signalsBlocked())
         raise_event(eventSelectionChanged, nullptr, item->text().toStdWString());
-    // When the text differs, textChanged runs rename, which raises eventItemChanged for the
-    // selected row.
+    const bool sameText = nameField_->text() == item->text();
+    // When the text differs, textChanged runs rename, which marks the field and raises
+    // eventItemChanged for the selected row.
     nameField_->setText(item->text());
+    // Equal text fires no textChanged, so the mark is brought up to date here. Example: with items
+    // {a, b}, b is refused as a name for row 0 but is the right one once row 1 is selected.
+    if (sameText)
+        showNameState(nameField_, otherEntryNamed(items_, list_->row(item), item->text().toStdWString()));
 }
 
 void DynListParameter::rename(const QString& text)
@@ -103,15 +159,12 @@
     if (row < 0 || row >= static_cast<int>(items_.size()))
         return;
     const std::wstring name = text.toStdWString();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Example: with items {a, b} and row 0 selected, typing b marks the field red and item 0
-        // stays a.
-        if (static_cast<int>(i) != row && items_[i] == name) {
-            nameField_->setStyleSheet(kDuplicateName);
-            return;
-        }
-    }
-    nameField_->setStyleSheet(kValidName);
+    // Example: with items {a, b} and row 0 selected, typing b marks the field red, the tooltip
+    // points to entry 2 and item 0 stays a.
+    const int other = otherEntryNamed(items_, row, name);
+    showNameState(nameField_, other);
+    if (other >= 0)
+        return;
     items_[static_cast<size_t>(row)] = name;
     list_->item(row)->setText(text);
     raise_event(eventItemChanged, nullptr, row, name);
@@ -128,6 +181,7 @@
     }
     list_->addItem(QString::fromStdWString(name));
     items_.push_back(name);
+    showRemoveState(removeButton_, nameField_, items_.size());
     // The addition is reported before the new row's selection change.
     raise_event(eventItemAdded, nullptr, name);
     setCurrentText(name);
@@ -139,7 +193,8 @@
 void DynListParameter::remove()
 {
     const int row = list_->currentRow();
-    // The last remaining entry cannot be removed.
+    // The last remaining entry cannot be removed. showRemoveState disables the button in that case;
+    // this check is what enforces the rule.
     if (row < 0 || row >= static_cast<int>(items_.size()) || items_.size() < 2)
         return;
     const std::wstring text = items_[static_cast<size_t>(row)];
@@ -150,6 +205,8 @@
         const QSignalBlocker blocker(list_);
         delete list_->takeItem(row);
     }
+    // May move the focus and so raise eventActivated, hence not before the list and items agree.
+    showRemoveState(removeButton_, nameField_, items_.size());
     // Reports whichever row the list made current and fills the name field with its text.
     onCurrentItemChanged(list_->currentItem());
     raise_event(eventItemRemoved, nullptr, text);
